The bitmap tests do more heap work per check than they need. Each palette entry read back, and each row compared through the row helper, is first copied into a freshly allocated vector. The default-palette test also creates a new bitmap for every ramp entry, even when the previous entry had the same depth. These checks sit inside loops, so the cost grows with each case added. Please make them cheaper without losing any check: passing comparisons should avoid the needless copies, and a failing row should still show both the actual and the expected bytes.

The two helpers at the top of the file, entryOf and rowBytes, both answer with a std::vector. A vector with any contents owns a heap block, so each call means an allocation, a copy and a release. In most checks the expected side is a second vector built on the spot, which doubles the cost. The actual comparison is over a handful of bytes, so nearly all the work is in setting up the operands.

The default-palette loop shows this most clearly. The ramp table has eleven rows, and every row creates a bitmap, fills its default palette, copies one entry into a vector and builds a second vector to compare with. The rows are already grouped by depth: four at 2 bits, two at 3, one at 4, three at 8 and one at 5. Six of the eleven bitmaps therefore repeat the depth of the row just before them, and each carries a palette array of 256 entries of 4 bytes.

For palette entries the size is fixed: KernelPaletteEntryBytes is 4. A std::array of that many bytes fits exactly, lives on the stack, and compares with the same operator== that EXPECT_EQ needs. GoogleTest prints it as a container just as it prints a vector, so a failing entry still shows its bytes. I give the type the short name PaletteEntry, because it then appears on both sides of every palette check and keeps the expected values readable.

Rows are different, since their length depends on width and depth, and an array cannot hold them without picking a maximum. A std::span would avoid the copy, but it has no operator==, so EXPECT_EQ could not use it directly. I prefer a small predicate, rowIs, that takes the expected bytes and compares them with the row where it lies in the bitmap. It returns a testing::AssertionResult, which is the library's own way of letting EXPECT_TRUE carry an explanation.

The comparison must stay as strict as the vector one. Two vectors are equal only when both length and contents match, so I use the four-iterator form of std::equal, which also compares both lengths. The three-iterator form would ignore surplus expected bytes and could read beyond a short expectation. With the four-iterator form, a row that shrinks to the wrong size is still caught, which matters for the check on converted 24-bit pixels.

The failure message is where a plain boolean would lose something. On a mismatch rowIs copies the row into a vector once and prints both it and the expected bytes with testing::PrintToString, together with the row number. That copy happens only when the test is already failing. On success the function returns testing::AssertionSuccess and allocates nothing of its own.

Take the converted 24-bit row as an example. Its two bytes are expected to be 0x3B and 0x80. At present rowBytes allocates a two-byte vector for the row, and the expectation is another one. With rowIs the expectation is still a vector, because the parameter is one, but the row is read in place. If the second byte came out as 0x00, the message would name row 0 and give both sequences, so the reader would learn as much as EXPECT_EQ tells today.

For the ramp, take the second row of the table, depth 2, entry 1, grey 85. Today it creates its own bitmap, then compares two vectors holding 85, 85, 85, 0. After the change it finds the 2-bit bitmap left by the row before it and compares two arrays with those same four values, without a heap allocation for either operand. Across the table the loop creates five bitmaps instead of eleven.

Reusing the bitmap is safe because nothing in the loop writes to it after kernelSetDefaultPalette; the checks only read paletteCount and an entry. I decide on reuse by comparing bitsPerPixel with the row's depth, so a future row placed out of order gets a new bitmap and merely costs one more creation. The ASSERT_NE stays directly after the creation, so a refused bitmap still ends the test before any field is touched. The paletteCount check stays outside the condition and still runs for every row.

The blank-bitmap test builds the same five-zero expectation on each of its three passes, so I build it once before the loop. In the packing test, each case currently makes three vectors for its two row checks: a copy of row 1, a copy of row 0 and the zeros. Only the zeros remain, because their length follows c.row and changes from case to case. A shared buffer of zeros would need a length argument as well, and that is not worth the extra parameter for a single small block.

The limits of the old helpers carry over, and their comments should say so. entryOf still does no check against paletteCount, and the palette test relies on this when it looks at entry 3 after setting three entries. rowIs still requires a row below the height, since kernelBitmapRow gives null beyond it. The introductory comment speaks of copying entries and rows into vectors, which would no longer be true, so it has to change too.

No new test case is needed, because the expected values are themselves what must be preserved: every palette entry and every row checked through these helpers keeps its present expectation. I expect the saving to be modest in absolute terms, as the buffers are tiny, and I would not claim a figure without measuring it. The benefit is that a further ramp entry at an existing depth, or a further packing case, adds little beyond the kernel work it is there to exercise.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <dlfcn.h>
 #include <memory>
@@ -19,7 +20,7 @@
 // Exercises the host side of the imaging kernel through its C-style functions: a test makes a
 // bitmap, block or file handle, acts on it, and then checks both the return value and the bytes
 // left behind. The small helpers release bitmaps and handles when a test ends, even if an
-// assertion cuts it short, and copy palette entries and rows into vectors for comparison. The
+// assertion cuts it short, copy palette entries out by value and compare rows where they lie. The
 // counts of blocks, bytes and open files, the memory limit and the injected faults are shared by
 // the whole process. Tests therefore measure counts against a value taken beforehand and leave no
 // limit or fault switched on.
@@ -35,20 +36,32 @@
     return BitmapPtr(kernelCreateBitmap(width, height, bitsPerPixel));
 }
 
-std::vector<std::uint8_t> entryOf(const KernelBitmap& bitmap, int index)
+// An entry has a fixed size, so it is held by value and a comparison needs no heap block.
+using PaletteEntry = std::array<std::uint8_t, KernelPaletteEntryBytes>;
+
+PaletteEntry entryOf(const KernelBitmap& bitmap, int index)
 {
     // Entries lie one after another, so entry 2 starts at byte 8. Nothing here checks the index
     // against paletteCount, and one test relies on that to look at an entry just past the count.
-    const std::uint8_t* entry = bitmap.palette + index * KernelPaletteEntryBytes;
-    return std::vector<std::uint8_t>(entry, entry + KernelPaletteEntryBytes);
-}
-
-// Row y is counted from the top whatever the row order. It must be below the height:
-// kernelBitmapRow gives null beyond it, and the copy would then read from null.
-std::vector<std::uint8_t> rowBytes(KernelBitmap* bitmap, std::uint32_t y)
+    const std::uint8_t* source = bitmap.palette + index * KernelPaletteEntryBytes;
+    PaletteEntry entry;
+    std::copy_n(source, entry.size(), entry.begin());
+    return entry;
+}
+
+// Compares a whole row, its length included, with the expected bytes. The row is read in place and
+// copied only to describe a mismatch. Row y is counted from the top whatever the row order. It must
+// be below the height: kernelBitmapRow gives null beyond it, and the comparison would then read
+// from null.
+testing::AssertionResult rowIs(KernelBitmap* bitmap, std::uint32_t y, const std::vector<std::uint8_t>& expected)
 {
     const std::uint8_t* row = kernelBitmapRow(bitmap, y);
-    return std::vector<std::uint8_t>(row, row + bitmap->bytesPerRow);
+    const std::uint8_t* end = row + bitmap->bytesPerRow;
+    if (std::equal(row, end, expected.begin(), expected.end()))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "row " << y << " holds "
+                                       << testing::PrintToString(std::vector<std::uint8_t>(row, end))
+                                       << ", expected " << testing::PrintToString(expected);
 }
 
 }   // namespace
@@ -70,8 +83,9 @@
     EXPECT_EQ(bitmap->bitOrder, KernelMsbFirst);
     // One entry for each value a 3-bit pixel can take, 2^3.
     EXPECT_EQ(bitmap->paletteCount, 8);
+    const std::vector<std::uint8_t> blank(5, 0);
     for (std::uint32_t y = 0; y < 3; ++y)
-        EXPECT_EQ(rowBytes(bitmap.get(), y), std::vector<std::uint8_t>(5, 0));
+        EXPECT_TRUE(rowIs(bitmap.get(), y, blank));
     // Rows 0 to 2 exist, so 3 is the first index past the end.
     EXPECT_EQ(kernelBitmapRow(bitmap.get(), 3), nullptr);
 }
@@ -128,8 +142,8 @@
         ASSERT_EQ(bitmap->bytesPerRow, c.row.size());
         for (std::uint32_t x = 0; x < width; ++x)
             kernelSetPixel(bitmap.get(), x, 1, c.pixels[x]);
-        EXPECT_EQ(rowBytes(bitmap.get(), 1), c.row);
-        EXPECT_EQ(rowBytes(bitmap.get(), 0), std::vector<std::uint8_t>(c.row.size(), 0));
+        EXPECT_TRUE(rowIs(bitmap.get(), 1, c.row));
+        EXPECT_TRUE(rowIs(bitmap.get(), 0, std::vector<std::uint8_t>(c.row.size(), 0)));
         for (std::uint32_t x = 0; x < width; ++x)
             EXPECT_EQ(kernelGetPixel(bitmap.get(), x, 1), c.pixels[x]) << "x " << x;
         // Overwriting a pixel with 0 clears only its own bits.
@@ -170,8 +184,8 @@
     kernelSetDefaultPalette(one.get());
     EXPECT_EQ(one->paletteCount, 2);
     // One-bit images run the other way from the deeper ramps: 0 is white and 1 is black.
-    EXPECT_EQ(entryOf(*one, 0), (std::vector<std::uint8_t>{0xFF, 0xFF, 0xFF, 0}));
-    EXPECT_EQ(entryOf(*one, 1), (std::vector<std::uint8_t>{0, 0, 0, 0}));
+    EXPECT_EQ(entryOf(*one, 0), (PaletteEntry{0xFF, 0xFF, 0xFF, 0}));
+    EXPECT_EQ(entryOf(*one, 1), (PaletteEntry{0, 0, 0, 0}));
 
     // Entry i of a ramp is i * 255 / (2^depth - 1), rounded down. At 3 bits, entry 3 is 765 / 7 =
     // 109.3, so 109; at 5 bits, entry 30 is 7650 / 31 = 246.8, so 246, which rounding to nearest
@@ -182,13 +196,17 @@
         std::uint8_t grey;
     } ramp[] = {{2, 0, 0},  {2, 1, 85}, {2, 2, 170},   {2, 3, 255},   {3, 3, 109}, {3, 7, 255},
                 {4, 1, 17}, {8, 0, 0},  {8, 128, 128}, {8, 255, 255}, {5, 30, 246}};
+    // The checks only read the palette, so one bitmap serves a run of entries of the same depth.
+    BitmapPtr bitmap;
     for (const auto& r : ramp) {
         SCOPED_TRACE(testing::Message() << r.depth << " bits, entry " << r.index);
-        BitmapPtr bitmap = makeBitmap(1, 1, r.depth);
-        ASSERT_NE(bitmap, nullptr);
-        kernelSetDefaultPalette(bitmap.get());
+        if (bitmap == nullptr || bitmap->bitsPerPixel != r.depth) {
+            bitmap = makeBitmap(1, 1, r.depth);
+            ASSERT_NE(bitmap, nullptr);
+            kernelSetDefaultPalette(bitmap.get());
+        }
         EXPECT_EQ(bitmap->paletteCount, 1 << r.depth);
-        EXPECT_EQ(entryOf(*bitmap, r.index), (std::vector<std::uint8_t>{r.grey, r.grey, r.grey, 0}));
+        EXPECT_EQ(entryOf(*bitmap, r.index), (PaletteEntry{r.grey, r.grey, r.grey, 0}));
     }
 
     // At 16 bits a pixel has no palette to index, so the count is 0.
@@ -206,9 +224,9 @@
     // Three entries for a 2-bit bitmap: fewer than its four pixel values is accepted.
     EXPECT_EQ(kernelSetPalette(bitmap.get(), entries, 3), 1);
     EXPECT_EQ(bitmap->paletteCount, 3);
-    EXPECT_EQ(entryOf(*bitmap, 0), (std::vector<std::uint8_t>{1, 2, 3, 4}));
-    EXPECT_EQ(entryOf(*bitmap, 2), (std::vector<std::uint8_t>{9, 10, 11, 12}));
-    EXPECT_EQ(entryOf(*bitmap, 3), (std::vector<std::uint8_t>{0, 0, 0, 0}));   // old ramp entry gone
+    EXPECT_EQ(entryOf(*bitmap, 0), (PaletteEntry{1, 2, 3, 4}));
+    EXPECT_EQ(entryOf(*bitmap, 2), (PaletteEntry{9, 10, 11, 12}));
+    EXPECT_EQ(entryOf(*bitmap, 3), (PaletteEntry{0, 0, 0, 0}));   // old ramp entry gone
 
     std::vector<std::uint8_t> tooMany((KernelMaxPaletteEntries + 1) * KernelPaletteEntryBytes, 0xAB);
     // One entry over the maximum is refused as a whole, and the count of 3 set earlier stays.
@@ -216,7 +234,7 @@
     EXPECT_EQ(bitmap->paletteCount, 3);
     // The limit is the size of the palette array, not the 4 values that 2-bit pixels can hold.
     EXPECT_EQ(kernelSetPalette(bitmap.get(), tooMany.data(), KernelMaxPaletteEntries), 1);
-    EXPECT_EQ(entryOf(*bitmap, 255), (std::vector<std::uint8_t>{0xAB, 0xAB, 0xAB, 0xAB}));
+    EXPECT_EQ(entryOf(*bitmap, 255), (PaletteEntry{0xAB, 0xAB, 0xAB, 0xAB}));
 }
 
 TEST(KernelBitmap, setRowOrderReordersTheRows)
@@ -310,7 +328,7 @@
     // Four 3-bit pixels take 12 bits, so the row shrinks from 12 bytes to 2.
     EXPECT_EQ(colour->bytesPerRow, 2u);
     // 001 110 111 000 joined and cut into bytes gives 3B and 80.
-    EXPECT_EQ(rowBytes(colour.get(), 0), (std::vector<std::uint8_t>{0x3B, 0x80}));   // 1, 6, 7, 0
+    EXPECT_TRUE(rowIs(colour.get(), 0, {0x3B, 0x80}));   // 1, 6, 7, 0
 
     // A grey 8-bit image through its ramp: dark greys go to black, light ones to white.
     BitmapPtr grey = makeBitmap(2, 1, 8);
